The readable text stored next to a value is empty when the value is binary, so people inspecting the record cannot tell an empty value from a large one. Give binary values a short text with their size and leading bytes, bounded however large the value is.

valueText derives the human-readable text from the type code and the bytes. Numbers go through numberText and strings are returned as they are, but BASIC_TYPE_BINARY has no case, so it falls to default and yields an empty string. The StoredValue field is meant for people and tools, and for binary it says nothing, not even whether any bytes arrived.

I add a binaryText helper beside numberText and call it from a new case. Returning the raw bytes, as the string case does, would put unprintable characters into a field that is meant to be read. A full hex dump would be readable, but it takes about three characters per byte, so a large value would make the text far bigger than the value itself. The size plus at most 16 bytes in hex is enough to recognise a header or spot a wrong length, and the text stays short. I write "size 1" instead of "1 bytes" so that no singular form is needed.

For the bytes 0a ff 00 the present text is empty, and the new text is "size 3: 0a ff 00". A value of 20 bytes now also gives empty text; it will give "size 20: ", the first 16 bytes as hex pairs, and " ..." at the end. Each byte is converted to unsigned char before the shift, because a plain char holding ff may be negative and would then index outside the digit table.

An empty binary value gives "size 0" with no colon. Exactly 16 bytes are shown in full without the trailing dots, and 17 bytes bring them in, so a test should pin both lengths, the empty value and a byte above 7f. Types that still have no case keep their empty text, and the value's bytes are only read here. It remains to be checked that no tool takes an empty text as its sign of a binary value.

@@ -38,6 +38,23 @@
     return std::string(buf, end);
 }
 
+// Binary as people read it: its size and its first bytes in hex, so the text stays short however
+// large the value is. The bytes 0a ff 00 give "size 3: 0a ff 00".
+std::string binaryText(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    // The dots say that more bytes follow than are shown.
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
 // The value as people read it, stored next to the bytes.
 std::string valueText(std::int32_t type, const std::string& bytes) {
     switch (type) {
@@ -48,8 +65,9 @@
         case kor::common::BASIC_TYPE_INT64: return numberText<std::int64_t>(bytes);
         case kor::common::BASIC_TYPE_FLOAT: return numberText<float>(bytes);
         case kor::common::BASIC_TYPE_DOUBLE: return numberText<double>(bytes);
-        // Strings are their own text. Any other type gets empty text.
+        // Strings are their own text, and binary gets a short summary. Any other type gets empty text.
         case kor::common::BASIC_TYPE_STRING: return bytes;
+        case kor::common::BASIC_TYPE_BINARY: return binaryText(bytes);
         default: return std::string();
     }
 }
